While the companion keeps Brindlemoor in the tray with its windows hidden, nothing on the tray item says that a long job is running. The icon and tooltip stay as they are, and the context menu only offers to show the app, open Settings or quit. A user has to bring the main window back to see or stop a job.

The tray item should mark running work on its icon and name it with its progress in the tooltip. Its menu should list each running job, with a way to open its page and, where the job allows it, to stop it. With nothing running, the tray item should look as it does today.

When the policy becomes accessory, setPolicy() hides the main window and the Settings window, and only the tray item stays. From then on the tray item is what the user has, so whatever it leaves out is out of reach until a window comes back.

Today it leaves out running work. updateTrayLook() sets the icon from the palette's WindowText colour and the tooltip from the free-space text and the showsFreeText() setting, and neither reads the work center. The context menu gets "Show Brindlemoor", "Settings…", a separator and "Quit Brindlemoor", none of which depends on what runs. Quitting is a poor substitute for stopping one job.

The data already exists. WorkCenter is where long work registers itself, and a Job carries its title, detail, optional fraction, origin page, canStop and stopping. It announces changes through jobsChanged and offers runningJobs() and stop(). So this is a matter of presentation, and I don't need a second record of what runs.

The header of BrindlemoorApp can stay as it is if the moving parts live in a file-local QObject, which I call TrayWork. Making it a child of the tray item gives it the right lifetime: updateTray() deletes the item when the tray is no longer wanted, and TrayWork goes with it. The menu is released through deleteLater when the tray item is destroyed, so it outlives TrayWork and a plain reference to it is safe. Putting the logic into updateTray() itself would mean new members for the rows, which only make sense while a tray item exists.

Each running job becomes a submenu above the fixed items: a disabled line with the job's detail, "Show in Brindlemoor", and "Stop". A flat list would need two or three entries per job and becomes hard to read as soon as two jobs run. Stop is hidden when canStop is false, and disabled once the job is stopping. The detail may be a long path, so I elide it in the middle at 360 pixels.

For the page I call showMainWindow() on the companion with the job's origin. Its declaration says it asks for the main window on a page and that the app shows and raises it, so it probably ends in the same handler as the companion's other requests. A job without an origin passes an empty optional, which should simply bring the window back.

Take a job titled "Scanning home" with a fraction of 0.424. Today the tooltip is whatever companionTrayTooltip() returns, and the menu has its fixed entries. With the new lines the tooltip gains a second line, "Scanning home · 42 %", followed by the time left when etaText() has one, and the same text is the title of the submenu. If two more jobs run, the tooltip line ends in ", and 2 more", while the menu lists all three.

The percentage needs one guard. A fraction of 0.998 rounds to 100, and "100 %" on a job that is still running reads as finished, so I bound the figure to the range from 0 to 99. A job without a fraction shows only its title, and a stopping job shows "Stopping…" in place of the figure, because progress means little by then.

Job titles and details are free text, and QAction treats an ampersand as a mnemonic marker. A title such as "Cleaning A&B" would lose its ampersand in the menu, so the menu text doubles it. The tooltip uses the plain text, since it has no mnemonics.

jobsChanged can fire very often, because progress goes through it too, and on many desktops each change to the tray item or its menu probably becomes a message on the session bus. TrayWork therefore waits 250 ms after the first change and then refreshes once with the latest state. It also refreshes when the menu is about to show, so an opened menu is current. The tooltip is set only when its text differs. The price is that a row can outlive its job for a moment, so the Stop entry checks that the job is still running, can stop and is not stopping already before it calls the work center.

Rows are matched by job id and updated in place, because rebuilding the menu on each refresh would close a submenu under the user's pointer. A row whose job has ended is taken out of the menu at once and deleted later, in case one of its own actions is still being handled. The separator above the fixed items exists only while there are rows. A permanent but hidden one would leave an extra action at the top of the idle menu, whereas this way the idle menu holds exactly the actions it holds today.

The icon matters because some desktops may not show tooltips for tray items at all. I paint a small dot in the ring's colour at the lower right, with a cleared gap around it so that the two do not merge at small sizes. Repainting on every refresh would be wasteful, so it happens only when the mark has to change. My first thought was to remember that in TrayWork, but updateTrayLook() also paints the icon, for instance after a palette change. If a short job started and ended within one 250 ms wait and the palette changed in between, the remembered state would say "no work" while the icon showed the dot, and the dot would stay. Recording the state on the tray item, in the function that paints it, covers both callers.

With no job running, the tooltip is the companion's text alone, the icon is the plain ring and the menu keeps its entries in their order. The activation handler is untouched, so a click still opens the popup and a double click still reopens the window.

A test should start a job in the context's work center with a stop handler, wait past the refresh interval, and check that the first menu entry is a submenu with the job's title and that the tooltip contains it. Triggering Stop should run the handler, and finishing the job should bring back the menu's original entries and the original tooltip. Further cases worth pinning are a job that cannot stop, whose Stop entry must be invisible, a title with an ampersand, and a fraction close to 1 that must read 99. A tray item made while a job is already running should have its row from the start, because TrayWork refreshes once in its constructor.

@@ -4,7 +4,9 @@
  * sequence, and leaves the desktop services and the tray to the first turn of the event loop. From
  * then on policy_ records whether windows may show, and every path that would leave only the tray
  * first checks that a tray is usable. The menu, the tray, the last window closing and termination
- * signals all meet in quit(), which runs its sequence once.
+ * signals all meet in quit(), which runs its sequence once. While there is a tray item, TrayWork
+ * keeps the running jobs in its menu, its tooltip and its icon, so that work can be followed and
+ * stopped with every window hidden.
  */
 #include "app/BrindlemoorApp.h"
 
@@ -16,14 +18,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/MainView.h"
@@ -63,6 +70,86 @@
 namespace bm {
 namespace {
 
+// One running job in a line: "Scanning home · 42 % · About 3 min left". A job without a fraction
+// shows its title alone, and one that was asked to stop says so instead of its progress.
+QString jobLine(const WorkCenter::Job& job) {
+  QStringList parts{job.title};
+  if (job.stopping) {
+    parts << BrindlemoorApp::tr("Stopping\u2026");
+  } else if (job.fraction) {
+    // At most 99: a job that still runs must not read as finished.
+    parts << BrindlemoorApp::tr("%1 %").arg(qBound(0, qRound(*job.fraction * 100), 99));
+    if (const std::optional<QString> left = job.etaText()) parts << *left;
+  }
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The tooltip's line for the running work: the first job, and how many more there are. Empty when
+// nothing runs.
+QString workLine(const std::vector<WorkCenter::Job>& running) {
+  if (running.empty()) return QString();
+  const QString first = jobLine(running.front());
+  if (running.size() == 1) return first;
+  return BrindlemoorApp::tr("%1, and %n more", nullptr, int(running.size() - 1)).arg(first);
+}
+
+// Free text as a menu shows it: a single ampersand would be taken for a mnemonic.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The ring with a dot at its lower right, for the time some work runs.
+QIcon withWorkDot(const QIcon& ring, const QColor& ink) {
+  QIcon marked;
+  // The sizes panels ask for; the desktop scales the nearest one.
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap picture = ring.pixmap(QSize(side, side));
+    if (picture.isNull()) continue;
+    // The painter works in device-independent pixels, the pixmap's size is in device pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal radius = size.width() / 6;
+    const QPointF centre(size.width() - radius, size.height() - radius);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // A cleared gap first, or the dot would run into the ring of the same colour.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, radius * 1.5, radius * 1.5);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked.isNull() ? ring : marked;
+}
+
+// The property of the tray item that says whether its icon carries the dot now. It is kept on the
+// item because both updateTrayLook() and TrayWork have the icon painted.
+constexpr char kShowsWork[] = "bmShowsWork";
+
+// The ring in the panel's text colour, with the dot while work runs.
+void refreshTrayIcon(QSystemTrayIcon& tray, const AppContext& context) {
+  const bool working = !context.workCenter().runningJobs().empty();
+  const QColor ink = QApplication::palette().color(QPalette::WindowText);
+  const QIcon ring = companionTrayIcon(ink);
+  tray.setIcon(working ? withWorkDot(ring, ink) : ring);
+  tray.setProperty(kShowsWork, working);
+}
+
+// The companion's figure, and below it the running work. Set only when the text differs, since the
+// desktop is told of every tooltip that is set.
+void refreshTrayTooltip(QSystemTrayIcon& tray, const AppContext& context) {
+  QString text = companionTrayTooltip(context.growth().trayText(), context.companion().showsFreeText());
+  const QString work = workLine(context.workCenter().runningJobs());
+  if (!work.isEmpty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += work;
+  }
+  if (tray.toolTip() != text) tray.setToolTip(text);
+}
+
 // Why the app does not start, and what to do.
 QString refusalText(const QString& problem, const QString& folder) {
   QString text = BrindlemoorApp::tr(
@@ -96,6 +183,114 @@
   if (parts.isEmpty()) return BrindlemoorApp::tr("Nothing was left half-moved.");
   return parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
+
+// The running work on the tray item. Each running job has a submenu above the menu's fixed items,
+// with its detail line, a way to its page and, if it can stop, a way to stop it. The tooltip and
+// the icon's dot follow the same jobs. With nothing running the menu holds its fixed items only.
+class TrayWork : public QObject {
+ public:
+  // Made once `menu` has its fixed items. `tray` owns this object and `menu` is deleted after
+  // `tray`, so both references hold as long as this object lives; `context` outlives the app.
+  TrayWork(QSystemTrayIcon& tray, QMenu& menu, const AppContext& context)
+      : QObject(&tray), tray_(tray), menu_(menu), context_(context) {
+    later_.setSingleShot(true);
+    later_.setInterval(kRefreshInterval);
+    connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
+    // Progress arrives here too, far more often than a panel needs to hear of it: the first change
+    // starts the wait and the refresh after it shows the latest state.
+    connect(&context_.workCenter(), &WorkCenter::jobsChanged, this, [this] {
+      if (!later_.isActive()) later_.start();
+    });
+    // The time left changes without a signal, so an opening menu is brought up to date.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  static constexpr int kRefreshInterval = 250;  // milliseconds
+  static constexpr int kDetailWidth = 360;      // pixels
+
+  // The submenu of one job; the menu owns it, and it owns its actions.
+  struct Row {
+    Uuid id;
+    QMenu* menu = nullptr;
+    QAction* detail = nullptr;
+    QAction* stop = nullptr;
+  };
+
+  // Rows are matched by job and changed in place: making them anew would close a submenu the user
+  // has open.
+  void refresh() {
+    later_.stop();
+    const std::vector<WorkCenter::Job> jobs = context_.workCenter().runningJobs();
+    dropEndedRows(jobs);
+    // The separator is there only with rows above it; it goes in first, as rows are put before it.
+    if (jobs.empty()) {
+      delete separator_;
+      separator_ = nullptr;
+    } else if (!separator_) {
+      separator_ = menu_.insertSeparator(menu_.actions().value(0));
+    }
+    for (const WorkCenter::Job& job : jobs) {
+      auto row = std::find_if(rows_.begin(), rows_.end(), [&job](const Row& known) { return known.id == job.id; });
+      if (row == rows_.end()) row = rows_.insert(rows_.end(), makeRow(job));
+      fillRow(*row, job);
+    }
+    if (tray_.property(kShowsWork).toBool() != !jobs.empty()) refreshTrayIcon(tray_, context_);
+    refreshTrayTooltip(tray_, context_);
+  }
+
+  void dropEndedRows(const std::vector<WorkCenter::Job>& jobs) {
+    for (auto row = rows_.begin(); row != rows_.end();) {
+      const bool runs =
+          std::any_of(jobs.begin(), jobs.end(), [&row](const WorkCenter::Job& job) { return job.id == row->id; });
+      if (runs) {
+        ++row;
+        continue;
+      }
+      menu_.removeAction(row->menu->menuAction());
+      // Later, as one of its actions may be what is being handled now.
+      row->menu->deleteLater();
+      row = rows_.erase(row);
+    }
+  }
+
+  Row makeRow(const WorkCenter::Job& job) {
+    Row row;
+    row.id = job.id;
+    row.menu = new QMenu(&menu_);
+    row.detail = row.menu->addAction(QString());
+    row.detail->setEnabled(false);
+    row.menu->addAction(BrindlemoorApp::tr("Show in Brindlemoor"), this,
+                        [this, origin = job.origin] { context_.companion().showMainWindow(origin); });
+    row.stop = row.menu->addAction(BrindlemoorApp::tr("Stop"), this, [this, id = job.id] { stopJob(id); });
+    menu_.insertMenu(separator_, row.menu);
+    return row;
+  }
+
+  void fillRow(const Row& row, const WorkCenter::Job& job) {
+    row.menu->setTitle(menuText(jobLine(job)));
+    // The detail may be a long path; its two ends say the most.
+    row.detail->setText(menuText(row.menu->fontMetrics().elidedText(job.detail, Qt::ElideMiddle, kDetailWidth)));
+    row.detail->setVisible(!job.detail.isEmpty());
+    row.stop->setVisible(job.canStop);
+    row.stop->setEnabled(!job.stopping);
+  }
+
+  // The row may be a refresh behind, so the job is looked up again: it may have ended meanwhile.
+  void stopJob(const Uuid& id) {
+    WorkCenter& work = context_.workCenter();
+    for (const WorkCenter::Job& job : work.runningJobs())
+      if (job.id == id && job.canStop && !job.stopping) work.stop(job.id);
+  }
+
+  QSystemTrayIcon& tray_;
+  QMenu& menu_;
+  const AppContext& context_;
+  QTimer later_;
+  QAction* separator_ = nullptr;
+  std::vector<Row> rows_;
+};
 
 // A connected socket pair: the signal handler writes to end 1 and the event loop reads end 0. The
 // value -1 means the pair has not been made yet.
@@ -264,9 +459,9 @@
 // missed meanwhile is not lost.
 void BrindlemoorApp::updateTrayLook() {
   if (!tray_) return;
-  // The ring in the panel's text colour; the figure in the tooltip.
-  tray_->setIcon(companionTrayIcon(QApplication::palette().color(QPalette::WindowText)));
-  tray_->setToolTip(companionTrayTooltip(context_.growth().trayText(), context_.companion().showsFreeText()));
+  // Both read the running work as well, which TrayWork follows between these calls.
+  refreshTrayIcon(*tray_, context_);
+  refreshTrayTooltip(*tray_, context_);
 }
 
 void BrindlemoorApp::showTrayPopup() {
@@ -320,12 +515,15 @@
   updateTrayLook();
   auto* menu = new QMenu;
   // setContextMenu does not take ownership, so the menu is tied to the life of the tray item here.
+  // It goes after the item and what the item owns, which TrayWork relies on.
   connect(tray_, &QObject::destroyed, menu, &QObject::deleteLater);
   menu->addAction(tr("Show Brindlemoor"), this, &BrindlemoorApp::reopen);
   menu->addAction(tr("Settings\u2026"), this, &BrindlemoorApp::showSettings);
   menu->addSeparator();
   menu->addAction(tr("Quit Brindlemoor"), this, &BrindlemoorApp::quit);
   tray_->setContextMenu(menu);
+  // Owned by the tray item; puts the running jobs above the items just added.
+  new TrayWork(*tray_, *menu, context_);
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) showTrayPopup();
     if (reason == QSystemTrayIcon::DoubleClick) reopen();
@@ -345,7 +543,7 @@
   if (policy == policy_) return;
   policy_ = policy;
   if (policy != ActivationPolicy::accessory) return;
-  // Only the tray item stays.
+  // Only the tray item stays; running work is followed and stopped from its menu.
   for (QWidget* window : {static_cast<QWidget*>(main_.get()), static_cast<QWidget*>(settings_.get())})
     if (window && window->isVisible()) window->hide();
 }
@@ -384,7 +582,7 @@
 // type before anything else costly. It only watches: the result comes from the base class, and no
 // event is held back.
 bool BrindlemoorApp::eventFilter(QObject* watched, QEvent* event) {
-  // The panel's colours changed (a light or dark scheme): paint the ring again.
+  // The panel's colours changed (a light or dark scheme): paint the ring and its dot again.
   if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) updateTrayLook();
   if (event->type() == QEvent::Close && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
